The real-engine tests force a chat engine's replacement by changing the thread count only, because the launch options they build fix the context size at 512. Users can change the context size too, and an engine wrongly kept after that would serve the old size unnoticed. Please cover a changed chat context size: the old engine goes, and the new one really starts with the requested size.

The fixture's `chat_options` takes a single parameter, `threads`, and writes `.context_size = 512` into every `LaunchOptions` it returns. Its own comment says that only the thread count can vary, and that the reuse test goes from 2 to 1 to force a replacement. So no pair of option sets built by this helper can differ in context size. In the program the context size is a user setting, and a changed setting is meant to take effect at the next request, when the engine is either reused or replaced. If the reuse decision ignored that field, the engine would keep answering with its old context, and a test that varies only the threads would still pass.

I give `chat_options` a second parameter, `context_size`, with a default of 512. Calls that pass nothing or only a thread count then build the same options as now. A separate helper for larger contexts would repeat the model key and path for the sake of one number, and building `LaunchOptions` by hand in the test would hide that only one field differs. With the parameter, `chat_options(2, 1024)` differs from `chat_options()` in the context size alone, so a replacement can only be attributed to that field. The helper's comment has to change as well, since it says that nothing but the threads can vary.

For example, `chat_options(2)` gives 512 and 2 threads both today and afterwards. A call with 2 and 1024 does not compile today; afterwards it gives a context of 1024 with 2 threads. I choose 1024 because it is the smallest context size the settings accept, so it is a realistic value and still cheap for a tiny model.

The new test starts a chat engine at 512 and first asks `engine_matches_request` about both option sets: it should accept the 512 options and refuse the 1024 ones. That pins the decision itself before anything is relaunched. After the second `ensure_engine_running`, the pid must differ, the first process must be gone, and the keys directory must hold just the second engine's key file. The two match answers must then be reversed, which shows that the supervisor has recorded the new size and would not replace the engine again on the next identical request.

A new pid alone does not prove that the new size reached the child, because a relaunch could carry the old number. I therefore compare the child's `cmdline` with the executable followed by what `engine_arguments` builds for 1024, 2 threads and the new key file and port. Comparing the whole list avoids hard-coding the name of the context switch in the test. It checks what the engine is told, not how many tokens it then accepts. That second point depends on the engine and the tiny model rather than on the supervisor, so I leave it out.

@@ -50,10 +50,11 @@
     supervisor_ = test::make_supervisor(dir_.path() / "logs", test::engine_executable());
   }
 
-  // Only the thread count can vary. The reuse test changes just that option, from 2 to 1, to force
-  // a replacement.
-  LaunchOptions chat_options(std::uint32_t threads = 2) const {
-    return LaunchOptions{.model_key = "tiny-chat@F32", .model_path = chat_model_, .context_size = 512,
+  // Only the thread count and the context size can vary. The reuse test changes just the threads,
+  // from 2 to 1, and the context size test just the context, from 512 to 1024, to force a
+  // replacement.
+  LaunchOptions chat_options(std::uint32_t threads = 2, std::uint32_t context_size = 512) const {
+    return LaunchOptions{.model_key = "tiny-chat@F32", .model_path = chat_model_, .context_size = context_size,
                          .threads = threads};
   }
   LaunchOptions embedding_options() const {
@@ -165,6 +166,31 @@
   EXPECT_TRUE(test::process_gone(first.pid));
   EXPECT_FALSE(fs::exists(first.key_file));
   EXPECT_EQ(keys(), std::vector<fs::path>{second.key_file});
+}
+
+// Changing only the context size replaces the engine as well, and the new child's command line
+// carries the new size, so the old one cannot live on behind a fresh pid.
+TEST_F(RealEngine, AChangedContextSizeReplacesTheEngineWithOneOfThatSize) {
+  ASSERT_TRUE(ensure_engine_running(*supervisor_, EngineRole::chat, chat_options()));
+  Running first = running(EngineRole::chat);
+  EXPECT_TRUE(engine_matches_request(*supervisor_, EngineRole::chat, chat_options()));
+  EXPECT_FALSE(engine_matches_request(*supervisor_, EngineRole::chat, chat_options(2, 1024)));
+
+  auto replaced = ensure_engine_running(*supervisor_, EngineRole::chat, chat_options(2, 1024));
+  ASSERT_TRUE(replaced) << error_display(replaced.error());
+  Running second = running(EngineRole::chat);
+  EXPECT_NE(second.pid, first.pid);
+  EXPECT_TRUE(test::process_gone(first.pid));
+  EXPECT_EQ(keys(), std::vector<fs::path>{second.key_file});
+  EXPECT_FALSE(engine_matches_request(*supervisor_, EngineRole::chat, chat_options()));
+  EXPECT_TRUE(engine_matches_request(*supervisor_, EngineRole::chat, chat_options(2, 1024)));
+
+  std::vector<std::string> expected = {test::engine_executable().string()};
+  for (auto& argument : engine_arguments(chat_model_, "tiny-chat@F32", second.key_file, 1024, 2, second.port,
+                                         EngineRole::chat, false)) {
+    expected.push_back(argument);
+  }
+  EXPECT_EQ(test::proc_list(second.pid, "cmdline"), expected);
 }
 
 // By the time the chat engine is up, a regular file named like a chat key has been removed. A file
